Changing any one setting currently makes the game reapply the others too. Turning down the effects volume, for example, rewrites the running match's computer-player settings, the window mode and vsync, and puts the default bloom back on the main camera, even if those have since taken other values. An unrelated change should leave them as they are. Window mode, vsync, edge smoothing, bloom and the computer-player settings should each be applied in the first frame and then when that setting itself changes. A computer-player change that a match refuses must not slip in with a later unrelated change. Shadows keep being checked on any settings change.

The system compares the whole `Settings` record with `applied_` and returns early when the two are equal. Once any field differs, it stores the new record and runs everything: `apply_to_window`, `apply_to_renderer` and, if `match_takes_ai_settings` agrees, `copy_ai_settings`. The comparison says that something changed, but nothing passes on what changed. A new player name or a different volume therefore has the same effect as a new choice for every setting.

This matters because the targets can hold values that did not come from the current settings. `Sim` carries its own `ai_settings`, and `copy_ai_settings` also sets every computer player's income factor to `ki.income` divided by 100. A match that refuses the settings at the moment they change keeps its old values. The next change of any kind can then bring the new ones in, at a point where the player has only touched the volume.

Take a match whose computer players have an income factor of 1.0, while the settings already say `ki.income` 135 and `applied_` holds that same 135. The player lowers `ton_effekte` from 0.75 to 0.5. Under the present code the records differ, the match accepts computer-player settings, and the factor jumps to 1.35. With the new code `ki` is equal in both records, so the system returns before it reaches the match and the factor stays at 1.0. If the player then moves `ki.income` from 135 to 150, `ki` differs and the factor becomes 1.5, as it does today.

The camera has a similar problem. With `leuchten` on, any change queues an insert of `gfx::Bloom::natural()`, which replaces whatever `Bloom` the main camera holds. If that component has been given an intensity of 0.3, a volume change puts it back to the default 0.15. With the new code the component is left alone until `leuchten` itself is switched. `Msaa` follows the same rule through `kantenglaettung`, and when neither of the two has changed, the camera query is skipped altogether.

I compute the differences once, from `applied_` and the current record, into a small struct of flags that the apply functions receive. This has to happen before `applied_` is overwritten, because afterwards both sides are equal. The flags default to true and an empty `applied_` returns them untouched, so the first frame still applies everything. The struct can stay local to this file because `applied_` already remembers all that is needed, and the class gains no new state.

The alternative the code itself suggests is to compare with the target, as the window function does today with `w.mode != mode`. That only avoids redundant writes. It cannot tell a value set on purpose elsewhere from one that is out of date, so it would still overwrite the match and the window mode. With a flag for each setting those comparisons are no longer needed either, since assigning an equal value to these plain fields changes nothing.

Shadows are the deliberate exception. Whether a light casts them depends on `schatten` and also on its own `illuminance` against `kShadowMinLux`, so the right answer can change while the setting does not. Tying that loop to `schatten` would lose the present behaviour in which any settings change also catches lights that have been added or have changed in brightness. The loop writes only when the value differs, so I leave it as it is and state the reason next to the flags.

One consequence needs to be explicit. If `ki` changes while the match refuses it, `applied_` still records the new value, and a later unrelated change no longer delivers it. That is what is wanted here, because a refused change should not arrive together with a volume step. Similarly, a window or main camera that first appears after the first frame would now wait for a change of its own settings instead of any change. Both are probably there from start-up, so I do not add tracking for that case. The interface scale is handled before the early return and keeps running in every frame.

A test should run the system once, give `sim.ai_settings`, the window's `mode` and `vsync` and the camera's `Bloom` values of their own, change only `ton_effekte`, run it again, apply the deferred commands and find all of them untouched. It should then change `ki.income`, `vollbild`, `vsync` and `leuchten` one at a time and see only the matching target follow. A third case should raise a light above 5000 lux with `schatten` on, change the volume and expect that light to cast shadows. The first frame deserves its own check that every target is set.

@@ -1,4 +1,4 @@
-// Applying the settings.
+// Applying the settings, each one where it has changed since the last time.
 #include "shell/apply_settings.h"
 
 #include <cmath>
@@ -27,10 +27,33 @@
 
 namespace {
 
-void apply_to_window(const Settings& s, win::Window& w) {
-  const auto mode = s.vollbild ? win::WindowMode::BorderlessFullscreen : win::WindowMode::Windowed;
-  if (w.mode != mode) w.mode = mode;
-  if (w.vsync != s.vsync) w.vsync = s.vsync;
+// The settings that differ from the ones applied last; all of them in the
+// first frame, when none have been applied yet. The shadows are not listed:
+// they depend on each light's illuminance as well, so any change of the
+// settings checks them again.
+struct Changed {
+  bool vollbild = true;
+  bool vsync = true;
+  bool kantenglaettung = true;
+  bool leuchten = true;
+  bool ki = true;
+};
+
+Changed changed_settings(const std::optional<Settings>& before, const Settings& s) {
+  Changed changed;
+  if (!before) return changed;
+  changed.vollbild = before->vollbild != s.vollbild;
+  changed.vsync = before->vsync != s.vsync;
+  changed.kantenglaettung = before->kantenglaettung != s.kantenglaettung;
+  changed.leuchten = before->leuchten != s.leuchten;
+  changed.ki = before->ki != s.ki;
+  return changed;
+}
+
+void apply_to_window(const Settings& s, const Changed& changed, win::Window& w) {
+  if (changed.vollbild)
+    w.mode = s.vollbild ? win::WindowMode::BorderlessFullscreen : win::WindowMode::Windowed;
+  if (changed.vsync) w.vsync = s.vsync;
 }
 
 // The interface layer draws in the window's logical pixels, so its scale is
@@ -41,14 +64,17 @@
   if (wanted > 0.0f && std::fabs(w.scale_factor() - wanted) > 0.001f) w.scale_factor_override = wanted;
 }
 
-void apply_to_renderer(const Settings& s, ecs::World& world) {
+void apply_to_renderer(const Settings& s, const Changed& changed, ecs::World& world) {
   world.each<gfx::DirectionalLight>([&](ecs::Entity, gfx::DirectionalLight& light) {
     const bool wanted = s.schatten && light.illuminance > kShadowMinLux;
     if (light.shadows_enabled != wanted) light.shadows_enabled = wanted;
   });
+  if (!changed.kantenglaettung && !changed.leuchten) return;
   auto& commands = world.commands();
   world.each<brunvalder::world::MainCam>([&](ecs::Entity camera, brunvalder::world::MainCam&) {
-    commands.insert(camera, gfx::Msaa{s.kantenglaettung ? kMsaaSamples : 1u});
+    if (changed.kantenglaettung) commands.insert(camera, gfx::Msaa{s.kantenglaettung ? kMsaaSamples : 1u});
+    // The camera keeps the bloom it has until the setting itself is switched.
+    if (!changed.leuchten) return;
     if (s.leuchten)
       commands.insert(camera, gfx::Bloom::natural());
     else
@@ -65,9 +91,13 @@
   // Every frame: the window may have been resized or gone full screen.
   if (w) apply_interface_scale(*s, *w);
   if (applied_ && *applied_ == *s) return;
+  // Before applied_ takes the new settings: afterwards nothing differs.
+  const Changed changed = changed_settings(applied_, *s);
   applied_ = *s;
-  if (w) apply_to_window(*s, *w);
-  apply_to_renderer(*s, world);
+  if (w) apply_to_window(*s, changed, *w);
+  apply_to_renderer(*s, changed, world);
+  // The match keeps its computer players' values while other settings change.
+  if (!changed.ki) return;
   Sim& sim = world.resource<GameRes>().sim;
   if (match_takes_ai_settings(sim, world.resource<net::Net>())) copy_ai_settings(*s, sim);
 }
